In the stock code/title list, an unused discount or price reads "0,00". A card with only one price therefore shows a row of zeros, and its real amounts are hard to pick out. Discounts and prices of zero should read "-" instead. Other amounts should look as they do now, and a Kdv of 0 must stay "0", because it is a real rate.

The three discount columns, ISKONTO1 to ISKONTO3, are set up through ek with 2 decimals. The seven price columns, FIYAT1 to FIYATALIS, go through the same helper and then through grid::showAsPrice, which keeps up to four decimals and at least two. Neither path says anything special about zero, so a zero is formatted like any other number and comes out as "0,00". With ten such columns available, a card that uses one price and no discount can show nine cells that look like amounts but carry no information.

The grid's column definition already supports this case. ColumnDef has an optional zeroSection, and a NumberSection whose decimals stay at -1 shows only its prefix. Setting that prefix to "-" is therefore enough, and the value itself stays a number. The alternative would be to turn zeros into text or NULL in the list query, but that would change the data the grid receives and could disturb sorting and anything else that reads those fields. A display rule belongs with the column definitions. I put it in a small function, sifiriCizgiGoster, that works on a ColumnDef in the same way as showAsPrice, so discounts and prices share one rule.

Take a card with FIYAT1 at 42.5, FIYAT3 at 0 and ISKONTO1 at 0. Today these read "42,50", "0,00" and "0,00"; afterwards they read "42,50", "-" and "-". The grid decides what counts as zero after rounding to the column's decimals. A discount of 0.004 therefore also reads "-", where it reads "0,00" today, so no visible digit is lost. A price of 0.0001 still reads "0,0001", because prices keep four places. A negative amount keeps its sign and digits, so it cannot be confused with the lone dash. A NULL is probably not formatted as a number at all, so I expect it to look as it does now, but that still has to be checked in the grid.

KDVYUZDE stays out of the rule on purpose. A rate of 0 is a valid answer for a card, not a field left unused, and replacing it with a dash would hide that. I say so in a comment beside that column, since someone could otherwise take the omission for an oversight. For the discounts I use the same loop form as the prices, because each column now needs a second step straight after ek. Both formatting helpers act on s.last(), so the comment about following ek directly has to cover both of them. Captions, widths and column order stay the same.

A test should take the list from stokKodUnvanSutunlari and look columns up by field. The three discounts and seven prices should each have a zeroSection with prefix "-" and decimals -1, and KDVYUZDE should have none. It should also pin that prices still have decimals 4 and minDecimals 2, and discounts decimals 2. If the grid's formatter can be called from a test, the values 0, 0.0001 and 42.5 in a price column would confirm the texts a user reads.

@@ -36,6 +36,20 @@
     return ogeler;
 }
 
+namespace {
+
+// A zero in this column reads "-", so that the amounts a card really has stand out. Only the
+// display changes: the value stays a number. What rounds to zero at the column's decimals counts
+// as zero too.
+void sifiriCizgiGoster(grid::ColumnDef& d)
+{
+    grid::NumberSection cizgi; // its decimals stay -1: the prefix is shown alone
+    cizgi.prefix = QStringLiteral("-");
+    d.zeroSection = cizgi;
+}
+
+} // namespace
+
 QList<grid::ColumnDef> stokKodUnvanSutunlari()
 {
     QList<grid::ColumnDef> s{grid::column("STOKSIRA", "Sıra", 45), grid::column("STOKKOD", "Stok Kodu", 120),
@@ -55,17 +69,22 @@
     };
     ek("BARKOD1", "Barkod 1", 110);
     ek("BARKOD2", "Barkod 2", 110);
-    ek("ISKONTO1", "İskonto 1", 75, 2);
-    ek("ISKONTO2", "İskonto 2", 75, 2);
-    ek("ISKONTO3", "İskonto 3", 75, 2);
-    // Prices as the card keeps them, to four places ("42,50", "1.234,5679").
+    // Discounts to two places; one the card does not use reads "-".
+    for (const auto& [alan, baslik] : {std::pair{"ISKONTO1", "İskonto 1"}, {"ISKONTO2", "İskonto 2"},
+                                       {"ISKONTO3", "İskonto 3"}}) {
+        ek(alan, baslik, 75, 2);
+        sifiriCizgiGoster(s.last());
+    }
+    // Prices as the card keeps them, to four places ("42,50", "1.234,5679"); a zero reads "-".
     for (const auto& [alan, baslik] : {std::pair{"FIYAT1", "Fiyat 1"}, {"FIYAT2", "Fiyat 2"}, {"FIYAT3", "Fiyat 3"},
                                        {"FIYAT4", "Fiyat 4"}, {"FIYAT5", "Fiyat 5"}, {"FIYATPERAKENDE", "Fiyat Per."},
                                        {"FIYATALIS", "Fiyat Alış"}}) {
         ek(alan, baslik, 90, 2);
-        // Works on the column ek has just appended, so it must follow that call directly.
+        // Both work on the column ek has just appended, so they must follow that call directly.
         grid::showAsPrice(s.last());
+        sifiriCizgiGoster(s.last());
     }
+    // A rate of 0 is a real rate and not an unused field, so it keeps its digit.
     ek("KDVYUZDE", "Kdv%", 50, 0);
     ek("AKTIFSTR", "Aktif", 55);
     ek("OZELKOD4", "Özel Kod 4", 110);
